Saving settings rewrites key lines whose value has not changed, so "Width = 800" becomes "Width=800" and "0x1F4" becomes "500". Writing a string, integer or boolean that the key already reads as should leave the line as it stands, so hand-edited files keep their form.

When WriteString finds the key, it always rebuilds the line as the stored key, an equals sign and oneLine, without looking at the value that is already there. Blanks around the equals sign are therefore lost even when the value is the same. WriteInteger and WriteBool make this worse, because they pass on only one spelling: QString::number(value), or "1" and "0". The client settings write their values through all three methods, so a save can reformat lines that the user never changed.

I want the comparison inside the writers, not in their callers, because the writers deal with the stored line and the callers do not. In WriteString I parse the line once, compare its value with the trimmed oneLine, and return if they are equal. Trimming matters because values read back trimmed, so blanks at the ends of the new value make no difference to a reader. A text comparison cannot recognise another spelling of a number, so WriteInteger and WriteBool first compare what the key reads as. I could instead preserve the spacing while replacing a changed value, but that alters the form of real changes too, and I leave those as they are.

With "Width = 800", writing 800 gives "Width=800" today; afterwards the line stays "Width = 800", while writing 900 still gives "Width=900". With "Limit=0x1F4", WriteInteger of 500 gives "Limit=500" today and will keep "0x1F4". With "Flag=2", WriteBool of true will keep "2", and false still stores "0". One effect is visible to callers: ReadString after such a write returns the spelling in the file, not the canonical one.

A missing key must still be created, even for 0 or false. I read it with an empty default, which does not parse as an integer, so neither early return applies. Tests should pin down the unchanged bytes for each of the three writers, a changed value on a spaced line, and the creation of a missing key with 0 and with false.

@@ -5,7 +5,8 @@
  * from case-folded key to a body position; FSectionIndex maps case-folded section names to
  * positions in FSections. The constructor reads through a TProgramFolder and records a fault text,
  * and UpdateFile saves nothing while that text is set. Writes edit a key line in place or append
- * lines, and only DeleteKey moves lines, so it rebuilds the key index.
+ * lines, unless the key already reads as the value, and only DeleteKey moves lines, so it
+ * rebuilds the key index.
  */
 #include "IniFile.h"
 
@@ -282,9 +283,14 @@
         const QString foldedKey = key.toCaseFolded();
         if (const auto line = found.Keys.constFind(foldedKey); line != found.Keys.cend()) {
             TLine& keyLine = found.Body[*line];
-            // The key keeps the letter case it has in the file; only the value and the line's own
-            // break stay otherwise as they were.
-            keyLine.Text = KeyLine(keyLine.Text)->Key + u'=' + oneLine;
+            const TKeyLine stored = *KeyLine(keyLine.Text);
+            // A line that already reads as the value stays as it stood, with its blanks around
+            // the '='.
+            if (stored.Value == TrimControlsAndBlanks(oneLine))
+                return;
+            // The key keeps the letter case it has in the file, and the line its own break; only
+            // the value is new.
+            keyLine.Text = stored.Key + u'=' + oneLine;
             return;
         }
         // Gives the line before a break if it ended the file without one, so the new line starts a
@@ -339,11 +345,18 @@
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value)
 {
+    // Another spelling of the same number stays: "0x1F4" is kept when 500 is written.
+    if (ParseIniInteger(ReadString(section, key, QString())) == value)
+        return;
     WriteString(section, key, QString::number(value));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
+    // Any integer that already reads as the value stays, such as "2" for true.
+    const std::optional<int32_t> stored = ParseIniInteger(ReadString(section, key, QString()));
+    if (stored && (*stored != 0) == value)
+        return;
     // Stored as "1" or "0", which ReadBool reads back.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
